Every drive that reaches a station is kept with its report, but from the command line a user can neither see which drives are kept nor drive one of them again without knowing its file names. Add `--list-drives`, which prints the kept drives newest first with score, files and report path, marks the best score for each route and vehicle, and can be narrowed by `--route`, `--vehicle` or both. Add `--drive-again DRIVE`, taking a list number or a drive's folder name. Add `--drives FOLDER` to keep and read drives somewhere other than the default folder.

The closing lines of the help text promise that each drive reaching a station is kept with its report under `$XDG_DATA_HOME/velmora/drives`. That is all the command line offers about those drives. To find a score or a report from a terminal, a user has to open the folder by hand and read the index. To repeat a drive, they also have to know the exact route and vehicle file names for `--route` and `--vehicle`.

The data for something better already exists. `past_drives` in `report/drives_folder.h` returns the kept drives newest first, with folder, start time, score, line name, route file and vehicle file, and it skips broken index lines. The program already includes that header, so this job is about options and presentation. No new file format is needed, and I leave the index exactly as it is.

The folder itself is fixed as well. `main` assigns `o.session.drives = default_drives_folder()` unconditionally, late in the setup, next to the line that reads the number of drives to keep. Listing and repeating need the folder much earlier, so I settle it directly after `parse`. A `--drives` value stays, and the default fills in only when none was given. Without the option the session therefore gets the same folder as today.

`--list-drives` has to work in a plain terminal, so `main` handles it first and returns 0 before it looks up the data folder or creates the `Automation`. The list depends on neither of them. An empty folder is an ordinary answer and not a failure, so the program prints that no drives are kept there and still returns 0.

Today `velmora --list-drives` reaches the branch that tests `a[0] == '-'` and stops with "unknown option --list-drives". Suppose instead that three drives are kept, newest first: 87.5 and 92.0 on Coast.dat with Local.dat, then 78.0 on Hill.dat with Local.dat. The new list numbers them 1, 2 and 3 and puts a star after 92.0 and 78.0. Each entry takes three lines: the number, start time, score and line name; then the two files; then the path of the report.

I mark the best per route and vehicle because scores from different routes say little about each other. One overall best would simply favour the easiest route. `best_drives` keeps one position for each pair and replaces it only on a strictly higher score, so equal scores leave the star on the newest drive. The scores are text in the index, so I convert them with `to_real`. A score that it refuses counts as minus infinity, which means one odd line cannot end the whole listing.

With `--list-drives`, `--route` and `--vehicle` act as filters, and either one is enough. The present check demands both together, which is right for starting a drive but wrong for narrowing a list. `parse` therefore returns before that check when a list is asked for. In the example, `--list-drives --route Hill.dat` is a usage error if only the pair rule applies, whereas with the early return it prints the single entry numbered 3.

That entry keeps the number 3 even though it is the only one printed. If the filtered list were renumbered, `--drive-again 1` would mean different drives depending on how the user last asked for the list. The filter compares names exactly as the index holds them, and the list prints them in that form, so a name copied from the output always matches. When nothing matches, the program says so.

For repeating a drive, I considered a second start path that builds its own run configuration from the index entry. Filling `o.route` and `o.vehicle` is simpler: the help text already says that this pair is driven at once without the title window, so the remaining code should need no change. `choose_kept_drive` does only that, and prints which line and files it chose. `--start-station` and `--seed` keep whatever the command line says, because the index holds neither value.

A number alone is slightly fragile, since each newly kept drive becomes number 1 and shifts the others. That is why `--drive-again` also accepts the folder name, which appears in every report path of the list and stays the same. The folder name is tried first. According to the header, folder names are dates with dashes, and `to_int` rejects those, so the two forms cannot be confused.

The bad values need care because an empty `drive_again` means that the option is absent. `--drive-again ""` is therefore refused in `parse`. Zero, a number beyond the last drive and an unknown name all produce one message that gives the valid range and the folder, while an empty folder gets a message of its own. An index entry with a blank route or vehicle is refused too, because otherwise the request would probably fall through to the title window without a word.

Contradictory options are errors as well. A kept drive brings its own pair, so `--drive-again` with `--route` or `--vehicle` stops with an explanation, and so does combining it with `--list-drives`. For `--drives`, an empty value or a path that exists but is not a folder is refused. A path that does not exist yet is fine, because `make_drive_folder` is declared to create the drives folder when it is missing.

Two points still have to be checked. If a vehicle was picked from outside the data folder, the index probably holds only its name, so repeating that drive would look in the data folder and report a missing file. The title window may also show past drives, and I expect it to use the folder in its `SessionOptions`, which would make it follow `--drives`. The limit on kept drives still comes from the settings and applies to any folder chosen, so I say that in the comment beside it.

Tests should build a small drives folder with an index and run the program with `--drives` and `--list-drives`. They should pin the order, the stars including a tie, the unchanged numbers under each filter, and status 0 for an empty folder. For `--drive-again` they should cover a number, a folder name, 0, one past the end, and the conflicts with `--route` and `--list-drives`. One more case should confirm that `--route` without `--vehicle` is still refused when no list is asked for.

@@ -1,13 +1,20 @@
 // velmora: the desktop simulator. The title window offers the routes; a choice opens the
-// cab window for one drive, and closing it comes back to the title window.
+// cab window for one drive, and closing it comes back to the title window. --route with
+// --vehicle, or --drive-again, goes to the cab window at once; --list-drives prints the kept
+// drives and opens no window.
 
 #include <SDL.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/run.h"
 #include "cab_session.h"
@@ -35,6 +42,15 @@
     "                        holds one, else the installed demo)\n"
     "  --route FILE --vehicle FILE [--start-station N]\n"
     "                        drive that pair at once, without the title window\n"
+    "  --drive-again DRIVE [--start-station N]\n"
+    "                        drive the route and vehicle of a kept drive once more, at once;\n"
+    "                        DRIVE is its number in --list-drives (1: the newest) or the name\n"
+    "                        of its folder\n"
+    "  --list-drives [--route FILE] [--vehicle FILE]\n"
+    "                        print the kept drives, newest first, with their scores and\n"
+    "                        reports, and end; with FILE only those of that route or vehicle\n"
+    "  --drives FOLDER       the folder the drives are kept in and listed from (default: see\n"
+    "                        the end of this text)\n"
     "  --fullscreen          the cab window fills the screen (its layout scaled, letterboxed)\n"
     "  --scale X             the cab window at X times its size (default: as large as fits\n"
     "                        the screen, at most the display's own scale)\n"
@@ -53,7 +69,7 @@
     "                        NAME\", \"SECONDS text CHARS\", \"SECONDS close\")\n"
     "  --version             the program's version\n"
     "  --help                this text\n"
-    "Each drive that reaches a station is kept with its report in\n"
+    "Each drive that reaches a station is kept with its report in the --drives FOLDER, else in\n"
     "$XDG_DATA_HOME/velmora/drives (default ~/.local/share/velmora/drives).\n";
 
 constexpr const char* kVersion = "velmora 0.1";
@@ -67,6 +83,8 @@
   fs::path data;
   std::string route, vehicle;
   int start_station = 0;
+  bool list_drives = false;  // print the kept drives (of `route` and `vehicle`, if given)
+  std::string drive_again;   // a kept drive's number in the list or its folder; empty: none
   fs::path settings;
   bool seeded = false;
   std::uint64_t seed = 0;
@@ -140,6 +158,19 @@
                     " does not exist");
     } else if (a == "--automate") {
       o.automate = value();
+    } else if (a == "--list-drives") {
+      o.list_drives = true;
+    } else if (a == "--drive-again") {
+      o.drive_again = value();
+      if (o.drive_again.empty())
+        usage_error("--drive-again takes a kept drive's number or the name of its folder");
+    } else if (a == "--drives") {
+      const std::string folder = value();
+      if (folder.empty()) usage_error("--drives takes a folder");
+      o.session.drives = fs::absolute(folder);
+      // A missing folder is made when the first drive is kept.
+      if (fs::exists(o.session.drives) && !fs::is_directory(o.session.drives))
+        usage_error("--drives: " + o.session.drives.string() + " is not a folder");
     } else if (!a.empty() && a[0] == '-') {
       usage_error("unknown option " + a);
     } else if (o.data.empty()) {
@@ -148,6 +179,12 @@
       usage_error("one data folder only (" + o.data.string() + " and " + a + ")");
     }
   }
+  if (o.list_drives) {
+    if (!o.drive_again.empty()) usage_error("--list-drives and --drive-again do not go together");
+    return o;  // one of --route and --vehicle is enough to narrow the list
+  }
+  if (!o.drive_again.empty() && !(o.route.empty() && o.vehicle.empty()))
+    usage_error("--drive-again brings its own route and vehicle: leave out --route and --vehicle");
   if (o.route.empty() != o.vehicle.empty()) usage_error("--route and --vehicle go together");
   return o;
 }
@@ -165,10 +202,104 @@
   return VELMORA_DEMO_DIR;
 }
 
+using RouteAndVehicle = std::pair<std::string, std::string>;
+
+// The place in `drives` of the best score of each route and vehicle: scores compare only
+// between drives of the same pair. Of equal scores the newest counts.
+std::map<RouteAndVehicle, std::size_t> best_drives(const std::vector<PastDrive>& drives) {
+  const auto score = [&](std::size_t i) -> long double {
+    try {
+      return to_real(drives[i].score);
+    } catch (const ConversionError&) {
+      return -std::numeric_limits<long double>::infinity();
+    }
+  };
+  std::map<RouteAndVehicle, std::size_t> best;
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    const RouteAndVehicle driven(drives[i].route_file, drives[i].vehicle_file);
+    const auto [place, first] = best.try_emplace(driven, i);
+    if (!first && score(i) > score(place->second)) place->second = i;
+  }
+  return best;
+}
+
+// Prints the kept drives, newest first, each with the number --drive-again takes. --route and
+// --vehicle leave out the other drives but keep the numbers, so a number means the same drive
+// however the list was narrowed.
+void list_drives(const CommandLine& o) {
+  const std::string folder = o.session.drives.string();
+  const std::vector<PastDrive> drives = past_drives(o.session.drives);
+  if (drives.empty()) {
+    std::cout << "No drives are kept in " << folder << ".\n";
+    return;
+  }
+  const std::map<RouteAndVehicle, std::size_t> best = best_drives(drives);
+  bool any = false;
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    const PastDrive& d = drives[i];
+    if (!o.route.empty() && d.route_file != o.route) continue;
+    if (!o.vehicle.empty() && d.vehicle_file != o.vehicle) continue;
+    any = true;
+    const bool is_best = best.at(RouteAndVehicle(d.route_file, d.vehicle_file)) == i;
+    const fs::path kept = o.session.drives / d.folder;
+    const fs::path report = kept / kDriveReportHtml;
+    std::error_code ec;
+    const bool has_report = fs::exists(report, ec);
+    std::cout << std::setw(4) << i + 1 << "  " << d.started << "  " << std::setw(5) << d.score
+              << (is_best ? " * " : "   ") << d.line_name << '\n'
+              << "      route " << d.route_file << ", vehicle " << d.vehicle_file << '\n'
+              << "      " << (has_report ? report : kept).string()
+              << (has_report ? "" : " (its report is gone)") << '\n';
+  }
+  if (any)
+    std::cout << "* the best score with that route and vehicle\n";
+  else
+    std::cout << "No drive kept in " << folder << " matches the --route or --vehicle given.\n";
+}
+
+// Puts the route and vehicle of the drive --drive-again names where --route and --vehicle
+// would have put theirs. The index holds neither the start station nor the seed: both stay as
+// the command line has them.
+void choose_kept_drive(CommandLine& o) {
+  const std::string folder = o.session.drives.string();
+  const std::vector<PastDrive> drives = past_drives(o.session.drives);
+  if (drives.empty()) usage_error("--drive-again: no drives are kept in " + folder);
+  const PastDrive* chosen = nullptr;
+  for (const PastDrive& d : drives)
+    if (d.folder == o.drive_again) chosen = &d;
+  if (chosen == nullptr) {
+    try {
+      const int number = to_int(o.drive_again);
+      if (number >= 1 && static_cast<std::size_t>(number) <= drives.size())
+        chosen = &drives[static_cast<std::size_t>(number) - 1];
+    } catch (const ConversionError&) {
+    }
+  }
+  if (chosen == nullptr)
+    usage_error("--drive-again: \"" + o.drive_again + "\" is neither a number from 1 to " +
+                std::to_string(drives.size()) + " nor the folder of a drive kept in " + folder +
+                " (--list-drives prints them)");
+  if (chosen->route_file.empty() || chosen->vehicle_file.empty())
+    usage_error("--drive-again: the index in " + folder + " names no route or no vehicle for " +
+                chosen->folder);
+  o.route = chosen->route_file;
+  o.vehicle = chosen->vehicle_file;
+  std::cout << "velmora: driving " << chosen->line_name << " again (route " << o.route
+            << ", vehicle " << o.vehicle << ")\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CommandLine o = parse(argc, argv);
+  // Every drive is kept with its report (report/drives_folder.h).
+  if (o.session.drives.empty()) o.session.drives = default_drives_folder();
+  // The list needs no data folder and no display; a wrong drive is told before either is used.
+  if (o.list_drives) {
+    list_drives(o);
+    return 0;
+  }
+  if (!o.drive_again.empty()) choose_kept_drive(o);
   const fs::path data = data_folder(o);
   Automation automation;
   std::string error;
@@ -224,8 +355,7 @@
   HelpWindow help;
   if (const auto error = load_help(help, data)) dialogs.message(*error);
   DesktopServices services{dialogs, settings, sound, film, pad, serial, serial_dialog, help};
-  // Every drive is kept with its report (report/drives_folder.h).
-  o.session.drives = default_drives_folder();
+  // How many drives stay is the settings' say, whichever folder keeps them.
   o.session.keep_drives = drives_to_keep(settings);
   std::random_device entropy;
   // Seeds stay below 2^31 so that velmora-sim --seed can replay any drive.
